The renderer tests say nothing about several things the renderer promises. Nothing checks how a colour matrix, a glow or the Screen blend mode looks, what a resized renderer draws, which background lies under the tree, or whether needsRedraw agrees with the next render. A regression there would go unnoticed. Please cover these, along with a root drawn in its own placement, a field whose text is drawn elsewhere, a former mask that is drawn again, and the caret going away when the focus does. Existing checks must stay as strict as they are.

The renderer declares more than its tests exercise. Besides render, it offers needsRedraw, resize and setBackground, and a display object can carry a colour matrix, glows and a blend mode. The tests call none of these today. If the Screen formula broke, or a resize kept the old picture, every test here would still pass.

The closest existing coverage is the table of cases in the frame-skipping test. Each entry but the forced frame makes one change, and every entry expects one drawn frame and then expects a skipped one. The entries around the redrawn shape cover children, graphics and bitmap pixels, but no effect. The setters for the colour matrix, the glows and the blend mode all call touch(), so three more entries on the shape `a` fit that table directly. I place them right after the redrawn shape, where `a` is still visible and no later case depends on them.

The same loop is the right place to pin needsRedraw. Its declared meaning is whether the next render of the root would draw, so it has to be true after every real change. The forced frame is the exception: nothing changes there, and the redraw comes only from the second argument. The expected value is therefore `!forced`. For "a moved child" that is true, and for "a forced frame" it is false although render then returns true. Today a needsRedraw that always returned false would pass the test; with the new check it fails at the first case. I also ask once before the first frame and once after it.

For the picture itself I prefer small scenes with computed colours to extending the reference image. Adding effects to the shared scene would mean a new reference file, and its comparison tolerates a small fraction of differing pixels. A single pixel in the middle of a flat square gives a number that follows from the documented formula, and a failure then says which channel is wrong.

Those checks need a comparison per channel with a tolerance, because blending rounds. A small helper, `expectColor`, takes a pixel position, an RGB value and a tolerance. It converts each channel to int before comparing, so a channel slightly below the expected value is a small difference and not a huge unsigned one. Where a colour must survive untouched, I pass a tolerance of 0 or compare the whole pixel.

The colour matrix test uses the three primaries, because each isolates one luminance weight. With saturation 0, red becomes 255 * 0.2126, about 54, green becomes about 182 and blue about 18, with all three channels equal. Three equal weights would give 85 for every square and fail. Brightness 2 must give white and brightness 0 black, and taking the matrix away must bring the primaries back exactly. A square outside the group keeps its colour, which shows that the effect stays with the object that carries it.

For Screen I draw 0x408060 over 0x804020. The formula gives 255 - 127 * 191 / 255 for red, about 160. Green has the same two factors in the other order and is also about 160, and blue comes to about 116, so the expected colour is 0xa0a074. Plain drawing would leave 0x408060, and simple addition would give 0xc0c080, so both mistakes are caught. Where the same square lies over the black background, Screen must give its own colour. Going back to Normal must cover the lower square completely.

Glows are blurred, so I avoid exact values in the halo and test where it may and may not appear. The square covers columns 30 to 69 and the blur is 10, which limits an outer halo to 0.9 * 10 + 2, or 11 pixels. Column 70 must be clearly red, while column 85 must still be black and the square itself still pure green. For an inner glow the sides swap: column 69 turns red and column 70 stays black. The centre is 20 pixels from any edge, so it should remain green; I allow it a small tolerance, since the inverted blur may round by a step or so.

The mask test ends by removing the mask and checking isMask(), but not what becomes of the shape that was the mask. A masking object is not drawn itself, and once it stops masking it is an ordinary child again. It was added after the content, so its black circle now covers the green around (50, 70). That pixel was green one frame earlier, so the check really separates the two states.

A text field can leave its drawing to another object while it keeps its measures. I render "hello", note the ink span, switch the drawing away and expect the span's right end to be -1, which is what `inkSpan` gives for an empty band. The text width must be unchanged, and switching back must restore the same span. Each switch must also cause a redraw, since a stale frame would show the text twice.

The caret test stops at the moment the caret appears. The focus is not a property of the field, so losing it could be missed by a renderer that looks only at dirty marks. Setting the focus to null must draw a new frame, and that frame must be without ink again.

Resizing is declared to make a new image whose next frame is drawn in full. I start with an image 60 wide, so a square at columns 50 to 69 is cut and column 65 reads 0. After a resize to 100 by 30 the unchanged tree must be drawn again, and column 65 must be 0xFF336699. A side one pixel over `BitmapData::MAX_SIDE` must leave an empty image and draw nothing, so the count of drawn frames stays at 2. Returning to a usable size must bring the picture back.

The last gap is the root's own placement and the background beneath it. A Sprite without a stage, moved to x 30, shows both at once: the square lands at column 30 and the background fills either side. With the child at half alpha, red over 0x204060 gives about 0x902030, so the background really takes part in the blending. Nothing declares that a new background colour alone triggers a redraw, so I force that frame and do not pin the behaviour either way.

All of this stays within the test file. The only new include is the header that declares the filters, since the tests now name those types directly, and the opening comment should mention effects and size. I leave the existing expectations alone, because the new ones sit beside them and none of them needs to be weaker.

@@ -1,4 +1,5 @@
-// The screen renderer: the drawn picture, and frames skipped when nothing changed.
+// The screen renderer: the drawn picture with its effects, background and size, and frames
+// skipped when nothing changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include "RenderSupport.h"
 #include "SceneBuilder.h"
 #include "platform/render/Renderer.h"
+#include "platform/display/Filters.h"
 #include "platform/display/Stage.h"
 
 using namespace zolkavra;
@@ -36,6 +38,14 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Checks the three colour channels of a pixel against 0xRRGGBB, each within the tolerance.
+void expectColor(const BitmapData& img, int x, int y, std::uint32_t rgb, int tolerance) {
+    const std::uint32_t p = img.getPixel(x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), tolerance)
+            << "pixel " << x << ", " << y << ", channel at bit " << shift;
 }
 }  // namespace
 
@@ -64,7 +74,9 @@
     stage->addChild(input);
 
     Renderer r(100, 100);
-    EXPECT_TRUE(r.render(*stage));
+    EXPECT_TRUE(r.needsRedraw(*stage)) << "nothing was drawn yet";
+    EXPECT_TRUE(r.render(*stage));
+    EXPECT_FALSE(r.needsRedraw(*stage));
     // With nothing touched since the first frame, render reports false, and both calls are counted
     // as skipped rather than drawn.
     EXPECT_FALSE(r.render(*stage));
@@ -80,6 +92,9 @@
         {"a new child", [&] { stage->addChild(square(0, 0, 5, 0xff)); }},
         {"a removed child", [&] { stage->removeChildAt(stage->numChildren() - 1); }},
         {"a redrawn shape", [&] { a->graphics().drawRect(0, 0, 3, 3); }},
+        {"a colour matrix", [&] { a->setColorMatrix(ColorMatrixFilter{1, 0}); }},
+        {"a glow", [&] { a->setGlows({GlowFilter{}}); }},
+        {"a blend mode", [&] { a->setBlendMode(BlendMode::Screen); }},
         {"pixels of a shown bitmap", [&] { cells->setPixel32(0, 0, 0xFF00FF00); }},
         {"a hidden child", [&] { bitmap->setVisible(false); }},
         {"a mask outside the tree", [&] { offTreeMask->setX(5); }},
@@ -95,6 +110,8 @@
         // This case changes nothing, so its redraw can come only from the second argument of
         // render.
         bool forced = std::string(c.what) == "a forced frame";
+        // needsRedraw knows nothing of force, so it must be false for the forced frame.
+        EXPECT_EQ(r.needsRedraw(*stage), !forced) << c.what;
         EXPECT_TRUE(r.render(*stage, forced)) << c.what;
         EXPECT_FALSE(r.render(*stage)) << c.what << ", then nothing";
     }
@@ -153,6 +170,89 @@
     EXPECT_EQ(img.getPixel32(90, 10), 0xFF000000u);
 }
 
+TEST(Renderer, ColorMatrixGreysAndBrightensItsObject) {
+    auto stage = Stage::create(100, 40);
+    auto group = std::make_shared<Sprite>();
+    group->addChild(square(0, 0, 20, 0xff0000));
+    group->addChild(square(20, 0, 20, 0x00ff00));
+    group->addChild(square(40, 0, 20, 0x0000ff));
+    stage->addChild(group);
+    // This square stands outside the group and keeps its colour.
+    stage->addChild(square(70, 0, 20, 0x336699));
+    Renderer r(100, 40);
+
+    // Without saturation each primary becomes the grey of its own weight: 255 * 0.2126 is about
+    // 54 (0x36), 255 * 0.7152 about 182 (0xb6) and 255 * 0.0722 about 18 (0x12).
+    group->setColorMatrix(ColorMatrixFilter{1, 0});
+    r.render(*stage);
+    const auto& img = *r.image();
+    expectColor(img, 10, 10, 0x363636, 2);
+    expectColor(img, 30, 10, 0xb6b6b6, 2);
+    expectColor(img, 50, 10, 0x121212, 2);
+    expectColor(img, 80, 10, 0x336699, 0);
+
+    // The two ends of the brightness range.
+    group->setColorMatrix(ColorMatrixFilter{2, 1});
+    r.render(*stage);
+    expectColor(img, 10, 10, 0xffffff, 1);
+    group->setColorMatrix(ColorMatrixFilter{0, 1});
+    r.render(*stage);
+    expectColor(img, 10, 10, 0x000000, 1);
+
+    group->setColorMatrix(std::nullopt);
+    r.render(*stage);
+    expectColor(img, 10, 10, 0xff0000, 0);
+    expectColor(img, 30, 10, 0x00ff00, 0);
+    expectColor(img, 50, 10, 0x0000ff, 0);
+}
+
+TEST(Renderer, ScreenLightensWhatLiesBelow) {
+    auto stage = Stage::create(40, 40);
+    stage->addChild(square(0, 0, 20, 0x804020));
+    auto light = square(0, 0, 40, 0x408060);
+    light->setBlendMode(BlendMode::Screen);
+    stage->addChild(light);
+    Renderer r(40, 40);
+    r.render(*stage);
+    const auto& img = *r.image();
+    // Red is 255 - 127 * 191 / 255, about 160; green has the same factors the other way round, and
+    // blue is 255 - 223 * 159 / 255, about 116.
+    expectColor(img, 10, 10, 0xa0a074, 2);
+    // Over the black background the formula leaves the object's own colour.
+    expectColor(img, 30, 10, 0x408060, 1);
+
+    light->setBlendMode(BlendMode::Normal);
+    r.render(*stage);
+    expectColor(img, 10, 10, 0x408060, 0);
+}
+
+TEST(Renderer, GlowsStayOnTheirSideOfTheEdge) {
+    auto stage = Stage::create(100, 100);
+    // The square covers columns 30 to 69.
+    auto s = square(30, 30, 40, 0x00ff00);
+    stage->addChild(s);
+    GlowFilter glow;
+    glow.color = 0xff0000;
+    glow.blurX = glow.blurY = 10;
+    s->setGlows({glow});
+    Renderer r(100, 100);
+    r.render(*stage);
+    const auto& img = *r.image();
+    auto red = [&](int x) { return (img.getPixel32(x, 50) >> 16) & 0xFF; };
+    EXPECT_GT(red(70), 100u) << "the halo begins at the edge";
+    // The halo ends at most 0.9 * 10 + 2 = 11 pixels beyond the shape.
+    EXPECT_EQ(img.getPixel32(85, 50), 0xFF000000u);
+    EXPECT_EQ(img.getPixel32(50, 50), 0xFF00FF00u) << "an outer glow lies behind the shape";
+
+    glow.inner = true;
+    s->setGlows({glow});
+    r.render(*stage);
+    EXPECT_GT(red(69), 100u) << "an inner glow is strongest at the edge";
+    EXPECT_EQ(img.getPixel32(70, 50), 0xFF000000u) << "and does not leave the shape";
+    // The centre is 20 pixels from every edge, too far for this blur.
+    expectColor(img, 50, 50, 0x00ff00, 4);
+}
+
 TEST(Renderer, MasksClipToTheirShapes) {
     auto stage = Stage::create(100, 100);
     auto holder = std::make_shared<Sprite>();
@@ -192,6 +292,9 @@
     r.render(*stage);
     EXPECT_EQ(img.getPixel32(15, 5), 0xFF00FF00u);
     EXPECT_FALSE(mask->isMask());
+    // The former mask is an ordinary child again. It stands above the content, so its own black
+    // covers the green within the circle.
+    EXPECT_EQ(img.getPixel32(50, 70), 0xFF000000u);
 }
 
 TEST(Renderer, HtmlShowsItsFormattingNotItsTags) {
@@ -240,6 +343,27 @@
     EXPECT_LT(span.second, 80);
 }
 
+TEST(Renderer, TextDrawnElsewhereLeavesNoInk) {
+    auto stage = Stage::create(300, 40);
+    auto tf = test::sceneText(0, 0, 300, 40, 20, 0xffffff);
+    tf->setText("hello");
+    stage->addChild(tf);
+    Renderer r(300, 40);
+    r.render(*stage);
+    const auto shown = inkSpan(*r.image(), 0, 40);
+    ASSERT_GE(shown.second, 0);
+    const double width = tf->textWidth();
+
+    tf->setTextDrawnElsewhere(true);
+    EXPECT_TRUE(r.render(*stage));
+    EXPECT_EQ(inkSpan(*r.image(), 0, 40).second, -1);
+    EXPECT_EQ(tf->textWidth(), width) << "the field still measures its text";
+
+    tf->setTextDrawnElsewhere(false);
+    EXPECT_TRUE(r.render(*stage));
+    EXPECT_EQ(inkSpan(*r.image(), 0, 40), shown);
+}
+
 TEST(Renderer, FocusedInputShowsACaret) {
     auto stage = Stage::create(100, 30);
     auto tf = test::sceneText(0, 0, 100, 30, 16, 0xffffff);
@@ -255,6 +379,59 @@
     // Equal ends mean that the caret is a single column wide, at column 2.
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 2);
+    // The caret goes with the focus, which takes a new frame.
+    stage->setFocus(nullptr);
+    EXPECT_TRUE(r.render(*stage));
+    EXPECT_EQ(inkSpan(*r.image(), 0, 30).second, -1);
+}
+
+TEST(Renderer, ResizedImageIsDrawnInFull) {
+    auto stage = Stage::create(100, 40);
+    stage->addChild(square(50, 0, 20, 0x336699));
+    Renderer r(60, 40);
+    ASSERT_TRUE(r.render(*stage));
+    // The image ends at column 59 and cuts the square; outside it a pixel reads as 0.
+    EXPECT_EQ(r.image()->getPixel32(65, 10), 0u);
+
+    r.resize(100, 30);
+    EXPECT_TRUE(r.needsRedraw(*stage)) << "the tree is unchanged, the image is new";
+    EXPECT_TRUE(r.render(*stage));
+    EXPECT_EQ(r.image()->width(), 100);
+    EXPECT_EQ(r.image()->height(), 30);
+    EXPECT_EQ(r.image()->getPixel32(65, 10), 0xFF336699u);
+
+    // One pixel over the limit leaves an empty image, and a usable size recovers from it.
+    r.resize(BitmapData::MAX_SIDE + 1, 30);
+    EXPECT_FALSE(r.render(*stage));
+    EXPECT_TRUE(r.image()->empty());
+    EXPECT_EQ(r.framesDrawn(), 2u);
+    r.resize(100, 30);
+    EXPECT_TRUE(r.render(*stage));
+    EXPECT_EQ(r.image()->getPixel32(65, 10), 0xFF336699u);
+}
+
+TEST(Renderer, RootStandsInItsOwnPlacementOverTheBackground) {
+    auto root = std::make_shared<Sprite>();
+    auto child = square(0, 0, 10, 0xff0000);
+    root->addChild(child);
+    root->setX(30);
+    Renderer r(60, 20);
+    r.setBackground(0xFF204060);
+    r.render(*root);
+    const auto& img = *r.image();
+    EXPECT_EQ(img.getPixel32(5, 5), 0xFF204060u);
+    EXPECT_EQ(img.getPixel32(35, 5), 0xFFFF0000u);
+    EXPECT_EQ(img.getPixel32(45, 5), 0xFF204060u);
+
+    // Half of the red and half of the background: (255 + 32) / 2, 64 / 2 and 96 / 2.
+    child->setAlpha(0.5);
+    r.render(*root);
+    expectColor(img, 35, 5, 0x902030, 2);
+
+    // The frame is forced, so this asks only for the new colour.
+    r.setBackground(0xFFFFFFFF);
+    r.render(*root, true);
+    EXPECT_EQ(img.getPixel32(5, 5), 0xFFFFFFFFu);
 }
 
 TEST(Renderer, ImageWritesAndReadsBackAsPng) {
